The audio tests fill and play only 8-bit mono buffers. In that format one byte is one frame, so a mistake in turning frames into byte offsets, or in keeping left and right apart, would go unnoticed. The tests should also cover 16-bit stereo. Check that each channel comes out on its own side at its own value, and that pan and frequency work on stereo frames. Also check that play positions are whole-frame byte offsets, that a wrapped lock carries stereo frames, and that a restored 16-bit buffer is silent. The existing 8-bit tests should keep their meaning.

The fixture fills its buffers through Make8, which always starts from `Pcm(1, 8, 8000)`. The format is fixed inside the helper, so a test that wants another layout has to repeat the description, the creation call and the cleanup by itself. That is probably why the tests which listen to the mixer stay with 8-bit mono.

The format matters because 8-bit mono hides a whole class of mistakes. Its block size is one byte, so a count of frames and a count of bytes are the same number. If the mixer reported a frame index where a byte offset is due, a mono test that advances two frames would still read 2 and pass.

In 16-bit stereo a frame takes 4 bytes, so the two numbers separate. After two output frames at a matching rate, the play cursor has to be 8. A position that forgot the block size would read 2, and one that counted samples would read 4. One check on the cursor therefore rules out both mistakes, which Make8 cannot do with any input.

Mono has a second blind spot, because both output sides come from the same sample. A mixer that exchanged left and right, or sent the left sample to both sides, would give the same output for a mono buffer at centre pan. I need frames whose two samples differ, and I need to compare the interleaved output as a whole instead of one side of it.

The smallest way to get there is to separate the format from the creation code. Make8 keeps its signature and its default flags, and passes `Pcm(1, 8, 8000)` to a shared Make that takes the format as a parameter. The description, the check on creation and the fill then serve both layouts, and the calls to Make8 in the tests need no change.

I prefer this to adding channel and bit-depth parameters to Make8. Its name promises 8 bits, and its argument is a vector of bytes, which is a clumsy way to write signed 16-bit samples. A separate Make16Stereo takes `int16_t` values in left, right order, so a test shows the same numbers that it expects back. It copies them into bytes with `std::memcpy`, and it always asks for all three controls because no stereo test needs fewer.

The first new test plays three frames, (16384, -16384), (8192, 0) and (0, -8192), and pulls four. The expected output is those six samples followed by one silent frame. The values should come through unchanged, because volume 0 is full volume and a newly made buffer should have centre pan. The buffer should also be stopped at the end, since this is a one-shot play. All of these numbers are well inside the 16-bit range, so clipping plays no part.

Pan deserves its own stereo case, because the interface defines it as silencing one side, not as moving sound across. With 16384 on the left and 8192 on the right, `kPanRight` should give (0, 8192) and `kPanLeft` should give (16384, 0). If a mixer folded the two channels together before panning, the side that remains would carry a different value. I change the pan between single output frames, which relies on the mixer using the current setting each time it mixes; that is probably how it works, since the test pulls the mix itself.

The same test then returns the pan to 0 and doubles the frequency to 16000. Two more output frames consume four source frames, so six frames have been used in all and the cursor should be at byte 24. The samples are the same in every frame, so the check does not depend on whether the mixer picks the nearest frame or interpolates. It pins only how far the cursor moves and that both sides keep their level.

SetCurrentPosition is documented as rounding down to a whole sample frame, and with one-byte frames there is nothing to round. In a buffer of two stereo frames, offset 7 lies inside the second frame, so the position should become 4 and the next output frame should be (3000, 4000). Without the rounding, the mixer would read from the middle of a sample or mix the channels up. Offset 8 equals the buffer's length, so it should be refused with `kAudioInvalidParam`.

For locks I use three frames, which make 12 bytes, and lock 8 bytes from offset 8. The first part should be the last frame and the second part the first frame, with 4 bytes each. The test reads both parts, writes new frames into them and then plays the buffer. The output should be (1000, 2000), (300, 400), (5000, 6000), so the middle frame also shows that the write-back touches nothing else. I copy through `std::memcpy` instead of casting the part pointers, because nothing in the interface promises their alignment for `int16_t`.

Restoring a lost buffer is the last place where the sample format decides the answer. Silence is 0x80 for unsigned 8-bit samples but 0 for signed 16-bit ones. Filling a 16-bit buffer with 0x80 bytes would make every sample -32640, which is nearly full scale. The test therefore compares all 8 restored bytes with zero, then plays the buffer and expects two silent frames.

I keep these as separate tests and do not extend the 8-bit ones. The kept output grows with each advance, so adding stereo playback to an existing test would mix two sets of expectations in one vector. With separate names, a failure also says at once whether the 16-bit stereo path is the one that broke. The comment at the head of the file lists what the tests cover, so it should mention both formats.

The remaining risk is that I expect exact values where the mixer may round. Full volume should be a gain of exactly one, and small integers survive multiplication by one in floating point, so exact comparison is safe there. For the silenced side I use positive samples, since even a tiny gain such as 10^-5 in place of a true zero leaves 16384 at about 0.16, which becomes 0 by truncation or by rounding to nearest. None of this needs anything new from the audio interface.

@@ -1,5 +1,6 @@
 // The audio layer through its headless back end: buffers, duplicates, locks,
-// the mixer's output, and the controls' ranges.
+// the mixer's output for 8-bit mono and 16-bit stereo, and the controls'
+// ranges.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,18 @@
   // An 8-bit mono buffer at 8000 Hz filled with `bytes`.
   SoundBuffer* Make8(const std::vector<uint8_t>& bytes,
                      uint32_t flags = kControls | kBufferStatic) {
-    WaveFormat f = Pcm(1, 8, 8000);
+    return Make(Pcm(1, 8, 8000), bytes, flags);
+  }
+
+  // A 16-bit stereo buffer at 8000 Hz filled with `samples`, interleaved left, right.
+  SoundBuffer* Make16Stereo(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return Make(Pcm(2, 16, 8000), bytes, kControls | kBufferStatic);
+  }
+
+  // A buffer in the format `f` filled with `bytes`.
+  SoundBuffer* Make(const WaveFormat& f, const std::vector<uint8_t>& bytes, uint32_t flags) {
     SoundBufferDesc desc;
     desc.flags = flags;
     desc.bytes = static_cast<uint32_t>(bytes.size());
@@ -153,6 +165,21 @@
   EXPECT_EQ(play, 0u);
 }
 
+TEST_F(AudioTest, SixteenBitStereoKeepsTheChannelsApart) {
+  // 16-bit samples are signed and come out at their own value.
+  SoundBuffer* b = Make16Stereo({16384, -16384, 8192, 0, 0, -8192});
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  headless::AdvanceAudio(2);
+  uint32_t play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kAudioOk);
+  EXPECT_EQ(play, 8u);  // two frames of 4 bytes
+  headless::AdvanceAudio(2);
+  // Three frames of samples are followed by one of silence.
+  EXPECT_EQ(headless::AudioOutput(),
+            (std::vector<int16_t>{16384, -16384, 8192, 0, 0, -8192, 0, 0}));
+  EXPECT_EQ(Status(b), 0u);
+}
+
 TEST_F(AudioTest, LoopingWrapsAndStopKeepsThePosition) {
   SoundBuffer* b = Make8({0xC0, 0x40, 0x80});
   ASSERT_EQ(b->Play(kPlayLooping), kAudioOk);
@@ -207,6 +234,42 @@
 
   SoundBuffer* plain = Make8({0x80, 0x80}, kBufferStatic);
   EXPECT_EQ(plain->SetVolume(0), kAudioInvalidParam) << "no volume control asked for";
+}
+
+TEST_F(AudioTest, PanAndFrequencyActOnStereoFrames) {
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 8; ++frame) {
+    samples.push_back(16384);
+    samples.push_back(8192);
+  }
+  SoundBuffer* b = Make16Stereo(samples);
+  ASSERT_EQ(b->SetPan(kPanRight), kAudioOk);
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  headless::AdvanceAudio(1);
+  ASSERT_EQ(b->SetPan(kPanLeft), kAudioOk);
+  headless::AdvanceAudio(1);
+  ASSERT_EQ(b->SetPan(0), kAudioOk);
+  ASSERT_EQ(b->SetFrequency(16000), kAudioOk);
+  headless::AdvanceAudio(2);
+  // Pan silences one side and leaves the other side's own samples as they are.
+  EXPECT_EQ(headless::AudioOutput(),
+            (std::vector<int16_t>{0, 8192, 16384, 0, 16384, 8192, 16384, 8192}));
+  uint32_t play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kAudioOk);
+  EXPECT_EQ(play, 24u);  // 1 + 1 + 2 * 2 frames of 4 bytes
+}
+
+TEST_F(AudioTest, PositionRoundsDownToAWholeStereoFrame) {
+  SoundBuffer* b = Make16Stereo({1000, 2000, 3000, 4000});
+  // Offset 7 lies inside the second frame, which starts at byte 4.
+  ASSERT_EQ(b->SetCurrentPosition(7), kAudioOk);
+  uint32_t play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), kAudioOk);
+  EXPECT_EQ(play, 4u);
+  EXPECT_EQ(b->SetCurrentPosition(8), kAudioInvalidParam);
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  headless::AdvanceAudio(1);
+  EXPECT_EQ(headless::AudioOutput(), (std::vector<int16_t>{3000, 4000}));
 }
 
 TEST_F(AudioTest, DuplicatesShareSamplesButNotPlayState) {
@@ -262,6 +325,29 @@
   EXPECT_EQ(b->Lock(0, 7, &p1, &n1, &p2, &n2, 0), kAudioInvalidParam);
 }
 
+TEST_F(AudioTest, WrappedLockCarriesStereoFrames) {
+  SoundBuffer* b = Make16Stereo({100, 200, 300, 400, 500, 600});
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // Eight bytes from offset 8 of twelve: the last frame, then the first.
+  ASSERT_EQ(b->Lock(8, 8, &p1, &n1, &p2, &n2, 0), kAudioOk);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 4u);
+  std::vector<int16_t> held(4);
+  std::memcpy(&held[0], p1, 4);
+  std::memcpy(&held[2], p2, 4);
+  EXPECT_EQ(held, (std::vector<int16_t>{500, 600, 100, 200}));
+  const int16_t last[] = {5000, 6000};
+  const int16_t first[] = {1000, 2000};
+  std::memcpy(p1, last, 4);
+  std::memcpy(p2, first, 4);
+  ASSERT_EQ(b->Unlock(p1, 4, p2, 4), kAudioOk);
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  headless::AdvanceAudio(3);
+  // The middle frame was outside the lock and keeps its samples.
+  EXPECT_EQ(headless::AudioOutput(), (std::vector<int16_t>{1000, 2000, 300, 400, 5000, 6000}));
+}
+
 TEST_F(AudioTest, LostBuffersRefuseUntilRestoredToSilence) {
   SoundBuffer* b = Make8({0xC0, 0xC0});
   ASSERT_EQ(b->Play(kPlayLooping), kAudioOk);
@@ -281,6 +367,23 @@
   ASSERT_EQ(b->Unlock(p1, 0, nullptr, 0), kAudioOk);
 }
 
+TEST_F(AudioTest, SixteenBitBuffersAreRestoredToZeroSamples) {
+  SoundBuffer* b = Make16Stereo({1000, 2000, 3000, 4000});
+  headless::LoseAllSoundBuffers();
+  ASSERT_EQ(b->Restore(), kAudioOk);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, kLockEntireBuffer), kAudioOk);
+  ASSERT_EQ(n1, 8u);
+  // Signed samples are silent at 0, not at the 0x80 of 8-bit buffers.
+  const auto* all = static_cast<const uint8_t*>(p1);
+  EXPECT_EQ(std::vector<uint8_t>(all, all + 8), std::vector<uint8_t>(8, 0));
+  ASSERT_EQ(b->Unlock(p1, 0, nullptr, 0), kAudioOk);
+  ASSERT_EQ(b->Play(0), kAudioOk);
+  headless::AdvanceAudio(2);
+  EXPECT_EQ(headless::AudioOutput(), std::vector<int16_t>(4, 0));
+}
+
 TEST_F(AudioTest, InjectedFaultsAndTheDeviceCount) {
   // With these arguments the first Play passes, the second fails and the third passes again.
   headless::InjectAudioFault(AudioOp::kPlay, kAudioFailed, 1, 1);
